The game's command-line tests refuse recordings whose header settings are wrong, but they have no test for replaying a file that is itself damaged: empty, cut off before or inside its end line, missing its header, holding a garbled frame, or written in another format or a newer version. A killed session or a full disk can leave such files. Please cover these cases. Each must exit with status 2, print no summary and name the file, also when `--frames` would stop the replay before the damage. The same recording undamaged must still play. Existing checks must stay as strict as they are.

The header test takes a real short recording, merges one wrong value into `header["meta"]`, writes it to `edited.jsonl` and replays it. It expects status 2, empty standard output, and an error that names both the file and the field. That covers a recording that is well formed as a file but says something impossible. It does not touch damage to the file itself, because `merge_patch` on `meta` always leaves a complete header, the recorded frames and a complete end line.

The gap comes from the tool the test uses to build its files. `RecordingLines::Write` always puts out the header, then each frame, then the end line, and it goes straight to an `std::ofstream`. There is no way to get the text of the recording and shorten it, so a missing end line or a line cut in half cannot be expressed through that struct. The first thing I need is the text as a string.

The expected behaviour is already promised by the program. `InputPlayer::Open` is documented to read and check the whole file, and to refuse anything that is not a complete recording of a version this build reads, with an error that names the file and the line. The command line probably turns that refusal into the same status 2 that a wrong header gets. I want a test at the level of the binary, because the exit status and the empty standard output are what a script around the game relies on.

So I give `RecordingLines` a `Text()` member that returns the whole file, and `Write` becomes a single statement that streams `Text()` into the file. The bytes do not change. With a header that dumps as `{}`, two frames `x` and `y`, and an end that dumps as `{}`, both the present `Write` and the new one produce `{}`, `x`, `y` and `{}`, each followed by a newline. The tests that call `Write` therefore get the files they get today.

The alternative is to add switches to `Write`, such as one that leaves out the end line. I reject that because each kind of damage would need its own switch, and cutting in the middle of a line would need a byte count as well. With the text in hand, every truncation is a `substr`, and changes to a single line can still be made on a copy of the struct before `Text()` is called.

The second shared piece is the check for a refusal. The bad-options loop and the header loop both spell out the same expectations: status 2, empty output, and the expected words in the error. The new test would be a third copy, and it needs the check twice per case. I put it in `ExpectRefused`, which takes the result, a label and the list of texts that the error must contain.

That helper must not weaken the two existing loops. For the case labelled "mode a number", the header loop today requires status 2, no output, `edited.jsonl` in the error and `"mode"` in the error. Through `ExpectRefused` it requires exactly those four things, since the list holds the file name and `c.field`. The bad-options loop passes its single `c.mentions`. All checks in the helper are `EXPECT` macros, so a failing case still lets the later ones run.

One cost of a helper is that googletest reports the line inside it rather than the line of the caller. The label covers that: each message starts with `what`, and the one for a missing text also says which text was not found. I prefer that to a macro, because a table-driven loop would report the same source line for every case anyway.

The damaged files fall into three groups. Files that stop too early are the empty file, the header alone, the recording without its end line, the end line cut short, and the last frame cut short. Files with something wrong in place are the missing header and the garbled last frame. Files that belong to something else carry another `format`, a `version` one above `InputRecorder::kVersion`, or plain text. Using `kVersion + 1` instead of a literal keeps the case correct when the format moves on.

The cuts have to be exact so that each case is what its label says. The end line is `base.end.dump()` plus a newline, and `Text()` ends with precisely those characters, so removing that many leaves the recording without its end line. Suppose the end line were `{"end":true}` and a newline, 13 characters: removing 6 of them leaves `{"end":`, which is not valid JSON. A cut of half a line therefore always lands inside that line.

Stopping early with `--frames` deserves its own check. A replay that stops before its last frame is a valid session reported as partial, so one could assume that damage after the stopping point does not matter. Because `Open` checks the whole file, it does matter. I run each damaged file a second time with `--frames 5`, and I require more than 10 recorded frames, so that the garbled last frame really lies beyond the frame where the replay would stop.

Refusals alone could pass for the wrong reason, for instance if the rebuilt text were never playable. The test therefore ends with the undamaged `whole` text under the same file name and options. Played through, it must exit with 0 and report `matchesRecording` as true. With `--frames 5` it must exit with 0 and report `partial` as true. That shows the damage, and not the way the file is rebuilt, causes each refusal.

I also compare the file with its text after the refusals. A replay has no business writing to its input, and a damaged recording may be the only trace of a session that its owner still wants to look at. The comparison costs one `Slurp` per case. It also confirms that the file on disk held the intended text, including the plain text case, where opening the stream has to truncate what the previous case left behind.

I leave the line number out of the expectations. `Open` promises to name the line, but its exact wording is not part of what I know, and a bare digit could match something in the temporary path. The file name is unambiguous and is what a player needs first. No new header is needed, since `platform/input.h` already provides `InputRecorder`, and nothing outside the tests has to change.

@@ -43,6 +43,15 @@
   TempDir() : path(vn::test_app::NewTempDir("vn_game_")) {}
   ~TempDir() { fs::remove_all(path); }
 };
+
+// The game refused what it was asked: status 2, no summary, and an error that contains each of
+// `mentions`. `what` names the case in the messages.
+void ExpectRefused(const GameResult& r, const std::string& what, const std::vector<std::string>& mentions) {
+  EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
+  EXPECT_TRUE(r.out.empty()) << what << ": " << r.out;
+  for (const auto& m : mentions)
+    EXPECT_NE(r.err.find(m), std::string::npos) << what << ": no " << m << " in: " << r.err;
+}
 
 TEST(GameCli, BadOptionsExitWithStatusTwoAndNoSummary) {
   TempDir dir;
@@ -98,10 +107,7 @@
       {"empty --server", {"--headless", "--scene", "game2", "--server", ""}, "--server"},
   };
   for (const auto& c : cases) {
-    const GameResult r = RunGame(c.args);
-    EXPECT_EQ(r.status, 2) << c.what << "\n" << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.what << ": " << r.out;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.what << ": " << r.err;
+    ExpectRefused(RunGame(c.args), c.what, {c.mentions});
   }
 }
 
@@ -210,12 +216,13 @@
   json header;
   std::vector<std::string> frames;
   json end;
-  void Write(const fs::path& p) const {
-    std::ofstream out(p, std::ios::binary);
-    out << header.dump() << "\n";
-    for (const auto& f : frames) out << f << "\n";
-    out << end.dump() << "\n";
-  }
+  // The whole file: the header, the frames and the end line, each followed by a newline.
+  std::string Text() const {
+    std::string text = header.dump() + "\n";
+    for (const auto& f : frames) text += f + "\n";
+    return text + end.dump() + "\n";
+  }
+  void Write(const fs::path& p) const { std::ofstream(p, std::ios::binary) << Text(); }
 };
 
 RecordingLines RecordShortSession(const TempDir& dir) {
@@ -322,11 +329,8 @@
     rec.header["meta"].merge_patch(c.meta);
     const fs::path file = dir.path / "edited.jsonl";
     rec.Write(file);
-    const GameResult r = RunGame({"--headless", "--replay", file.string(), "--data-dir", (dir.path / "d").string()});
-    EXPECT_EQ(r.status, 2) << c.what << "\n" << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.what << ": " << r.out;
-    EXPECT_NE(r.err.find("edited.jsonl"), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.field), std::string::npos) << c.what << ": " << r.err;
+    ExpectRefused(RunGame({"--headless", "--replay", file.string(), "--data-dir", (dir.path / "d").string()}), c.what,
+                  {"edited.jsonl", c.field});
   }
   // The header as recorded, and the last Casual map, still play.
   for (const json& meta : {json::object(), json{{"mapIdx", 16}}}) {
@@ -339,6 +343,58 @@
     const GameResult r = RunGame({"--headless", "--replay", file.string(), "--data-dir", (dir.path / "d").string()});
     EXPECT_EQ(r.status, 0) << meta.dump() << "\n" << r.err;
   }
+}
+
+// Damage to the file itself: a session that was killed, a disk that filled up, a file of something
+// else. The whole file is checked before its first frame plays, so a replay that --frames would
+// stop ahead of the damage is refused as well.
+TEST(GameCli, ARecordingThatIsDamagedOrOfAnotherKindIsRefusedNamingTheFile) {
+  TempDir dir;
+  const RecordingLines base = RecordShortSession(dir);
+  ASSERT_TRUE(base.header.is_object());
+  ASSERT_GT(base.frames.size(), 10u);  // the last frame lies well past --frames 5
+  const std::string whole = base.Text();
+  const std::string endLine = base.end.dump() + "\n";
+  const std::string noEnd = whole.substr(0, whole.size() - endLine.size());
+  auto edited = [&](auto change) {
+    RecordingLines rec = base;
+    change(rec);
+    return rec.Text();
+  };
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"nothing but the header", base.header.dump() + "\n"},
+      {"end line missing", noEnd},
+      {"end line cut short", whole.substr(0, whole.size() - endLine.size() / 2)},
+      {"last frame cut short", noEnd.substr(0, noEnd.size() - base.frames.back().size() / 2)},
+      {"header missing", whole.substr(base.header.dump().size() + 1)},
+      {"last frame garbled", edited([](RecordingLines& r) { r.frames.back() = "{\"f\":"; })},
+      {"another format", edited([](RecordingLines& r) { r.header["format"] = "other-input"; })},
+      {"a newer version", edited([](RecordingLines& r) { r.header["version"] = vn::InputRecorder::kVersion + 1; })},
+      {"plain text", "not a recording\n"},
+  };
+  const fs::path file = dir.path / "damaged.jsonl";
+  auto replay = [&](const std::string& text, const std::vector<std::string>& more) {
+    std::ofstream(file, std::ios::binary) << text;
+    std::vector<std::string> args{"--headless", "--replay", file.string(), "--data-dir", (dir.path / "d").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunGame(args);
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(replay(c.text, {}), c.what, {"damaged.jsonl"});
+    ExpectRefused(replay(c.text, {"--frames", "5"}), std::string(c.what) + ", with --frames 5", {"damaged.jsonl"});
+    EXPECT_EQ(Slurp(file), c.text) << c.what;  // refused, and left as it was
+  }
+  // The same recording undamaged plays, to its end and stopped early.
+  const GameResult played = replay(whole, {});
+  ASSERT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(played.summary["matchesRecording"], true);
+  const GameResult stopped = replay(whole, {"--frames", "5"});
+  ASSERT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_EQ(stopped.summary["partial"], true);
 }
 
 TEST(GameCli, AReplayThatDoesNotMatchItsRecordingSaysSoAndExitsWithStatusThree) {
